The dialog tests convert a point in the dialog window to a pointer position in two places: once when clicking a button by its caption, and again when hitting the close box. Each copy repeats the flipped y formula and the press and release. Keep that conversion in one place, so that the tests state where in the window they click and a change of coordinates is followed once. What the tests check must not change.

Click looks up a button by caption, sets WorldState.Mouse.X and WorldState.Mouse.Y to the button's centre, and then calls InterfacePress and InterfaceRelease. TheCloseBoxLeavesTheDialog does the same for the close box with its own copy of the arithmetic. Both copies need InterfaceHeight - TitleOffset - (w.Y + ...), because the pointer's y grows upwards while the window's y grows downwards. That flip is easy to get wrong and has nothing to do with what either caller is about, which is a point inside the window.

I add a small static helper to the fixture, ClickAt, which takes x and y measured from the dialog window's top-left corner, sets the pointer, and does the press and release. Click keeps its search and passes the button's centre. The close box test passes a point 14 px in from the right edge and 16 px below the top. I considered letting Click accept a special caption for the close box, but the close box is not in the window's Buttons, so that would blur what Click means. A window parameter is not needed either, since both callers click on WorldState.Gui.DialogWindow.

The order of calls matters more than the arithmetic. The window has to be up to date before its geometry is read, and both callers read some of it while computing the arguments: Click reads the button's box and the close box test reads Width. An UpdateDialogWindow call inside ClickAt would come too late for those reads, so it stays in the callers, ahead of the call. In Click, a release may well lead to the buttons being rebuilt later. ClickAt receives plain integers by value, and Click returns right after it, so the loop never touches the button list again after the click.

The resulting positions are identical. The constants in the dialogwindow namespace put the window at X 80, Y 100 with Width 480, and InterfaceHeight - TitleOffset is 574. If the window is built at that place, the close box test sets the pointer to 80 + 480 - 14 = 546 and 574 - (100 + 16) = 458 today. With the helper, the arguments are 466 and 16, which again give 546 and 458. For a button at X 12, Y 200, 80 wide and 25 high, the present lines give 80 + 12 + 40 = 132 and 574 - (100 + 200 + 12) = 262. The helper receives 52 and 212 and arrives at the same 132 and 262, because the integer halving still happens on the button's own size.

No new case is needed, since this is test support and the existing expectations already pin it down. If the helper placed the pointer wrongly, the close box test would most likely fail at EXPECT_FALSE(DialogOpen()), as the press would miss the box. A missing caption still falls through the loop to ADD_FAILURE, so that report stays as it is.

@@ -78,16 +78,22 @@
             captions.push_back(b.Caption);
         return captions;
     }
-    // A press and release on the dialog window's button with that caption.
+    // A press and release at (x, y) in the dialog window, measured from its top-left corner
+    // with y growing downwards. The window must have caught up before its sizes are read.
+    static void ClickAt(int32_t x, int32_t y) {
+        const TOGLWindow& w = WorldState.Gui.DialogWindow;
+        WorldState.Mouse.X = w.X + x;
+        // The pointer's y grows upwards, the window's downwards.
+        WorldState.Mouse.Y = InterfaceHeight - TitleOffset - (w.Y + y);
+        InterfacePress();
+        InterfaceRelease();
+    }
+    // A click on the middle of the dialog window's button with that caption.
     static void Click(const std::string& caption) {
         UpdateDialogWindow();
-        const TOGLWindow& w = WorldState.Gui.DialogWindow;
-        for (const TOGLButton& b : w.Buttons) {
+        for (const TOGLButton& b : WorldState.Gui.DialogWindow.Buttons) {
             if (b.Caption != caption) continue;
-            WorldState.Mouse.X = w.X + b.X + b.Width / 2;
-            WorldState.Mouse.Y = InterfaceHeight - TitleOffset - (w.Y + b.Y + b.Height / 2);
-            InterfacePress();
-            InterfaceRelease();
+            ClickAt(b.X + b.Width / 2, b.Y + b.Height / 2);
             return;
         }
         // A missing caption fails the test but lets it go on.
@@ -263,12 +269,8 @@
 TEST_F(DialogRunTest, TheCloseBoxLeavesTheDialog) {
     Run({{"99", "1"}});
     UpdateDialogWindow();
-    const TOGLWindow& w = WorldState.Gui.DialogWindow;
     // The close box is hit 14 px in from the window's right edge and 16 px below its top.
-    WorldState.Mouse.X = w.X + w.Width - 14;
-    WorldState.Mouse.Y = InterfaceHeight - TitleOffset - (w.Y + 16);
-    InterfacePress();
-    InterfaceRelease();
+    ClickAt(WorldState.Gui.DialogWindow.Width - 14, 16);
     UpdateDialogWindow();
     EXPECT_FALSE(DialogOpen());
     EXPECT_FALSE(WorldState.Gui.DialogWindow.Shown);
